The button tests check the frame, the aligned captions and the drop-down arrow at one size, 75 by 25 pixels. A button that drew its frame, placed its caption or placed its arrow from those numbers, instead of from its current width and height, would still pass. Please cover buttons that change size after they have been painted: the normal frame and face on a larger button, and left, centred and right-aligned captions and the drop-down arrow on a larger and on a smaller one. The checks at 75 by 25 must stay as strict as they are.

The gap is in the expectations as much as in the choice of cases. In AlignmentAndArrowShift, the vertical position is computed as (25 - M.TH) / 2 and the right-aligned position as 75 - M.TW - 8 + Shift. DropdownArrowAndCaptionShift computes Y0 as (25 - 4) / 2 and finds each column by subtracting from 75. These literals are right for the size the tests use, but they cannot describe a button of any other size. The first step is therefore to make the expected positions follow the button, and only then do other sizes become useful.

The program side makes this worth checking. TKVButton paints into an off-screen bitmap, and PrepareBuffer is documented as the step that sizes it. A bitmap that is resized keeps its old contents in place and fills new areas with white. A buffer that kept its first size, or a face that did not reach the new area, would therefore give visibly wrong pixels on a button that grew. A test at a single size cannot reveal either fault.

I want each resize to happen after a paint, because a button that gets its final size before its first paint says nothing about a stale buffer. For this I add a fixture helper, ResizeButton, which calls Update and then SetBounds with the same BL and BT and the new size. Update is documented to paint what is marked in the form at once, so the old size has been drawn by then. Keeping BL and BT fixed matters too, since a pixel of the button is probably looked up relative to that place.

For the frame, I add one case named Grown to the existing table of looks, with the button at 91 by 35. The right edge is then column 90 and the bottom edge is row 34, so the shadow colour is expected at 90,17 and 45,34, and the highlight ends at 89,0. The corners 90,0 and 0,34 belong to the shadow, by the same rule that the Normal case states for a 75 by 25 button. The interior check runs for every entry of the table and should catch remains of the old edges, provided it takes its limits from the button's size, which I still have to confirm.

For the captions, AlignCase gains a width and a height that default to 75 and 25. The four existing cases stay exactly as they are written, and the new ones name their size. The alternative is a separate test for resized captions, but it would repeat the whole switch over the alignments. The rules are the same at every size: 2 pixels in on the left, 8 pixels clear on the right, and centred in between. One parameterised test with a size states that more directly.

Suppose the caption measures 30 by 13 pixels. For a right-aligned caption without a menu, the present formulas give 37 for the horizontal position and 6 for the vertical one, whatever size the button has. With the button's own width and height, a 75 by 25 button still gives 37 and 6. A 91 by 35 button gives 53 and 11, and a 67 by 21 button gives 29 and 4. A button that kept the old numbers would put its ink in the wrong place and fail on both new sizes.

The arrow follows the same pattern. At 75 by 25, its top row is 10 and it spans columns 61 to 67. At 91 by 35, the top row must be 15 and the columns 77 to 83, while at 67 by 21 they are 8 and 53 to 59. I move the width and Y0 inside ExpectArrow, so that they are read at each call. If they stayed outside the lambda, they would keep the values from before the resize.

The order of the steps in the arrow test needs care. The hovered check at 75 by 25 must stay, so the resizing comes after it. I park the mouse first, which means the resized button is expected in its normal face colour, and the result does not depend on where the cursor lies relative to the new bounds. The loop then goes through the larger and the smaller size, and also checks that the centred caption is still shifted 6 pixels left.

I keep both new sizes odd in width and height, like 75 by 25. Every centred position then moves by a whole number of pixels, namely 8 and 5 for the larger button and minus 4 and minus 2 for the smaller one. The halves therefore round as they do today, and a failure points at the size rather than at a rounding rule. The smaller size also has to leave room for the caption beside the arrow, and 67 pixels should be enough for a word as short as Menu.

No existing assertion becomes weaker. At 75 by 25, the generalised formulas give the same numbers as the literals they replace, and every pixel that ExpectArrow checks today is still checked. I do not expect the button itself to need any change, because its layout is probably already computed from its current size. These cases are there to hold it to that.

@@ -83,6 +83,12 @@
     ParkMouse();
   }
 
+  // Gives the button another size in the same place, after a paint at the old one: what the
+  // next paint shows has to come from the new size.
+  void ResizeButton(int W, int H) {
+    B->Update();
+    B->SetBounds(BL, BT, W, H);
+  }
   void ParkMouse() { MoveTo(ScreenPoint(Form, 300, 250)); }
   void HoverButton() { MoveTo(B); }
   // Pressed, with the mouse held down over the button.
@@ -264,6 +270,20 @@
                   {37, 22, clGray},       {37, 21, clGray},      {37, 20, clMoneyGreen},
                   {74, 0, DkShadow},      {0, 24, DkShadow},     {3, 21, clGray},
                   {71, 3, clGray},        {71, 2, clWhite},      {2, 21, clWhite}}},
+        // A button that grew: the frame lies on the new edges and the face fills the new area.
+        LookCase{"Grown",
+                 [](ButtonLook& T, TKVButton*) { T.ResizeButton(91, 35); },
+                 clMoneyGreen,
+                 {{0, 0, clWhite},
+                  {0, 17, clWhite},
+                  {45, 0, clWhite},
+                  {89, 0, clWhite},
+                  {90, 0, clGray},
+                  {90, 17, clGray},
+                  {45, 34, clGray},
+                  {0, 34, clGray},
+                  {1, 1, clMoneyGreen},
+                  {89, 33, clMoneyGreen}}},
         // Disabled buttons still follow the cursor.
         LookCase{"DisabledHovered",
                  [](ButtonLook& T, TKVButton* B) {
@@ -457,6 +477,7 @@
 struct AlignCase {
   TAlignment Alignment;
   bool Dropdown;
+  int Width = 75, Height = 25;
 };
 
 class ButtonCaptionPlace : public ButtonCaption, public testing::WithParamInterface<AlignCase> {};
@@ -471,13 +492,14 @@
   if (GetParam().Dropdown) B->SetDropdownMenu(&Menu);
   const int Shift = GetParam().Dropdown ? -6 : 0;
   const TMetrics M = Metrics();
-  const int Y = (25 - M.TH) / 2;
+  ResizeButton(GetParam().Width, GetParam().Height);
+  const int Y = (B->Height() - M.TH) / 2;
   switch (GetParam().Alignment) {
   case taLeftJustify:
     ExpectCaption(Point(2, Y), {{0, MainN}}, clMoneyGreen);
     break;
   case taRightJustify:
-    ExpectCaption(Point(75 - M.TW - 8 + Shift, Y), {{0, MainN}}, clMoneyGreen);
+    ExpectCaption(Point(B->Width() - M.TW - 8 + Shift, Y), {{0, MainN}}, clMoneyGreen);
     break;
   case taCenter:
     ExpectCaption(Centred(0, Shift), {{0, MainN}}, clMoneyGreen);
@@ -490,7 +512,13 @@
                          testing::Values(AlignCase{taLeftJustify, false},
                                          AlignCase{taCenter, false},
                                          AlignCase{taRightJustify, false},
-                                         AlignCase{taLeftJustify, true}));
+                                         AlignCase{taLeftJustify, true},
+                                         AlignCase{taLeftJustify, false, 91, 35},
+                                         AlignCase{taCenter, false, 91, 35},
+                                         AlignCase{taRightJustify, false, 91, 35},
+                                         AlignCase{taLeftJustify, false, 67, 21},
+                                         AlignCase{taCenter, false, 67, 21},
+                                         AlignCase{taRightJustify, false, 67, 21}));
 
 // With a drop-down menu, a filled triangle 7 pixels wide and 4 rows high sits 14 to 8 pixels
 // from the right edge, in the normal text colour whatever the state; the centred caption
@@ -500,24 +528,31 @@
   B->SetCaption("Menu");
   B->SetTextStyle(tsNone);
   B->SetDropdownMenu(&Menu);
-  const int Y0 = (25 - 4) / 2;
   const auto ExpectArrow = [&](TColor Face) {
-    for (int X = 75 - 14; X <= 75 - 8; ++X)
+    const int W = B->Width(), Y0 = (B->Height() - 4) / 2;
+    for (int X = W - 14; X <= W - 8; ++X)
       EXPECT_EQ(At(X, Y0), MainN) << X;
-    EXPECT_EQ(At(75 - 15, Y0), Face);
-    EXPECT_EQ(At(75 - 7, Y0), Face);
-    EXPECT_EQ(At(75 - 13, Y0 + 1), MainN);
-    EXPECT_EQ(At(75 - 14, Y0 + 1), Face);
-    EXPECT_EQ(At(75 - 11, Y0 + 3), MainN);
-    EXPECT_EQ(At(75 - 12, Y0 + 3), Face);
-    EXPECT_EQ(At(75 - 10, Y0 + 3), Face);
-    EXPECT_EQ(At(75 - 11, Y0 + 4), Face);
-    EXPECT_EQ(At(75 - 11, Y0 - 1), Face);
+    EXPECT_EQ(At(W - 15, Y0), Face);
+    EXPECT_EQ(At(W - 7, Y0), Face);
+    EXPECT_EQ(At(W - 13, Y0 + 1), MainN);
+    EXPECT_EQ(At(W - 14, Y0 + 1), Face);
+    EXPECT_EQ(At(W - 11, Y0 + 3), MainN);
+    EXPECT_EQ(At(W - 12, Y0 + 3), Face);
+    EXPECT_EQ(At(W - 10, Y0 + 3), Face);
+    EXPECT_EQ(At(W - 11, Y0 + 4), Face);
+    EXPECT_EQ(At(W - 11, Y0 - 1), Face);
   };
   ExpectArrow(clMoneyGreen);
   ExpectCaption(Centred(0, -6), {{0, MainN}}, clMoneyGreen);
   MoveTo(B);
   ExpectArrow(BtnFace);
+  // Both follow the button's size.
+  ParkMouse();
+  for (const auto& [W, H] : {std::pair{91, 35}, std::pair{67, 21}}) {
+    ResizeButton(W, H);
+    ExpectArrow(clMoneyGreen);
+    ExpectCaption(Centred(0, -6), {{0, MainN}}, clMoneyGreen);
+  }
   B->SetDropdownMenu(nullptr);
 }
 
